When staves are added or taken out in the System Manager, the systems' staff identifiers have to be translated to the dialog's new places. Apply's check for removed staves, the lost-notes question and the write to the score each spell out that translation for themselves, and the three versions already differ in small ways. The question is only right if it numbers staves exactly as the write does, so a correction made in one version can silently leave the others behind. State the numbering rule once, in both directions, and keep what Apply does and reports unchanged.

The dialog keeps its staves by place, and m_Loaded[j] records the place staff j had when the part was loaded, negative for a staff added since. Before anything can be compared with a system's staff table, that record has to be inverted into newOf, which goes from the loaded place to the present one. Apply, LosesNotes and WriteToScore each declare newOf, fill it with -1 and run the same loop over m_nStaffCount. That is three statements of one rule.

The copies are not quite identical. Apply tests m_Loaded[j] against both 0 and kSmaStaves, while LosesNotes and WriteToScore test it against 0 only. The loaded places are staff positions in a table that probably never holds more than kSmaStaves entries, so I expect no difference in practice. Still, a reader who compares the copies has to work out whether the difference is meant.

The second half of the rule is repeated as well. All three methods call StaffIdsToPlaces on a system's table and then walk its entries, looking each id up in newOf. LosesNotes writes the new number through a conditional expression that falls back to the old id, and WriteToScore does the same with an if statement. Apply performs the same lookup, but only to find out whether a system still shows a staff that has no new place.

This matters most between LosesNotes and WriteToScore. LosesNotes builds own on a copy, renumbers it and passes it to SmaTargetTable, and the user is asked about lost notes on the strength of the result. WriteToScore renumbers the live tables of work, which also have to be in the dialog's places before SmaTargetTable sees them. If the two numberings drifted apart, the question would be decided on other tables than the ones written, and nothing would fail visibly.

I therefore want two small functions next to the other Sma helpers. SmaNewPlaces fills newOf from the loaded places and the staff count. SmaIdsToNewPlaces takes a system's table, the part's table as the score has it, and newOf. It runs StaffIdsToPlaces and then replaces every id that has a new place, leaving the others as they are.

For Apply to use the second function too, the function has to say whether it met a removed staff. The present condition is id < loadedCount && newOf[id] < 0, with loadedCount taken from the part's table. I keep that meaning by returning true when an id finds no new place and lies below the count of partTable. An id at or above that count belongs to no staff of the part, so it must not trigger the message about removed staves. LosesNotes and WriteToScore ignore the result.

Apply already works on t, a local copy of each system's table, so letting the shared function renumber that copy has no effect on the score. The copy is thrown away at the end of each step of the walk. The id is read into a local variable before the entry is overwritten, so the removed-staff test still sees the loaded place and not the new one. With the count now taken inside the function, the loadedCount variable and its const_cast are no longer needed in Apply.

A concrete case: a score numbers its staves from 1, so the part's table has ids 1, 2, 3, and the middle staff is taken out in the dialog. m_Loaded is then {0, 2}, and newOf starts {0, -1, 1}. A system showing ids 1 and 3 becomes places 0 and 2 after StaffIdsToPlaces, and then 0 and 1 after the lookup. The present code in LosesNotes and WriteToScore gives 0 and 1, and so does SmaIdsToNewPlaces, which returns false, so Apply goes on.

If the system shows ids 1 and 2 instead, the places are 0 and 1. Place 1 has newOf -1 and lies below the count of 3, so the present check sets removedShown and Apply stops with kSmaRemovedStillShown. The shared function returns true for the same table, and the outcome is the same. A stray id 9, which no part staff has, stays 9 after StaffIdsToPlaces. It has no new place and is not below 3, so it keeps its number and raises no message, in the present lines and in the new ones.

The way back deserves the same treatment. When samePlaces holds, WriteToScore turns places into the score's own identifiers again through a local lambda called restore, which it applies to the part template and to every system. I move that loop beside the forward direction as SmaPlacesToIds, so both halves of the translation can be read together. With old ids 1, 2, 3, places 0 and 2 become 1 and 3, exactly as the lambda has it. The reason for restoring template and systems together stays as a comment where the calls are made.

I considered going further and sharing the whole walk over the systems. The three walks have different jobs, though: Apply and WriteToScore use code 32, LosesNotes uses the chosen scope, and only WriteToScore touches live tables. A common walk would need parameters for all of that and would hide the differences that matter. Methods on CSystemManagerDlg would be another option, but they would have to be declared in its header for the sake of three callers in one source file. Free functions in the unnamed namespace are enough, because they need only the arrays passed to them.

Since SmaNewPlaces serves all three methods, it has to settle the bound. I keep Apply's version with both tests, because it is the strictest and gives the same result for every place below kSmaStaves. The order of operations around it does not move: newOf is still filled before the cursor is sent to the managed system, and the renumbering in WriteToScore still comes before the channel assignment and the building of target tables.

Some comments have to move with the code. The explanation of m_Loaded with its {0, 2} example belongs to SmaNewPlaces, and the note that an id without a new place keeps its number belongs to SmaIdsToNewPlaces. The remark in WriteToScore that the renumbering must precede SmaTargetTable concerns the order of the calls, so it stays there without the example.

Callers notice nothing: Apply keeps its signature and its three Applied results, which the dialog's buttons and its tests rely on. A useful test would use a part whose identifiers start at 1, take out the middle staff and check two things. A system still showing that staff makes Apply return kNothing with the score untouched, and systems showing only the outer staves end with entries for the two remaining ones. A second case that leaves every staff in place should find the original identifiers in both the template and the systems, which pins the way back.

@@ -53,6 +53,46 @@
 void SmaCopySpacing(uint8_t* to, const uint8_t* from) {
   to[staff_table::kKind] = from[staff_table::kKind];
   std::memcpy(to + staff_table::kDistance, from + staff_table::kDistance, 2);
+}
+
+// Fills the kSmaStaves entries of newOf with the place each loaded staff has in the dialog now.
+// loaded[j] is the place staff j had when it was loaded, negative for a staff added since; a staff
+// taken out in the dialog gets -1. If staves 0, 1, 2 were loaded and 1 was taken out, loaded is
+// {0, 2} and newOf becomes {0, -1, 1}.
+void SmaNewPlaces(const int* loaded, int count, int* newOf) {
+  std::fill(newOf, newOf + kSmaStaves, -1);
+  for (int j = 0; j < count; ++j)
+    if (loaded[j] >= 0 && loaded[j] < kSmaStaves) newOf[loaded[j]] = j;
+}
+
+// Turns the score's own staff identifiers in a system's table into the dialog's places. partTable
+// is the part's table as the score has it; it gives the numbering newOf is indexed by. With newOf
+// {0, -1, 1}, a system showing places 0 and 2 ends up with ids 0 and 1. An id without a new place
+// keeps its number. True when the table shows a part staff that was taken out in the dialog.
+bool SmaIdsToNewPlaces(uint8_t* table, const uint8_t* partTable, const int* newOf) {
+  StaffIdsToPlaces(table, partTable);
+  const int loadedCount = staff_table::Count(partTable);
+  bool removedShown = false;
+  for (int k = 0; k < staff_table::Count(table); ++k) {
+    uint8_t* e = SmaEntry(table, k);
+    const int id = e[staff_table::kId];
+    if (id < kSmaStaves && newOf[id] >= 0) {
+      e[staff_table::kId] = static_cast<uint8_t>(newOf[id]);
+    } else if (id < loadedCount) {
+      // An id beyond the part's staves names none of them and is passed over.
+      removedShown = true;
+    }
+  }
+  return removedShown;
+}
+
+// The inverse of StaffIdsToPlaces: each place is turned back into the identifier partTable has
+// there.
+void SmaPlacesToIds(uint8_t* table, const uint8_t* partTable) {
+  for (int k = 0; k < staff_table::Count(table); ++k) {
+    uint8_t* e = SmaEntry(table, k);
+    e[staff_table::kId] = static_cast<uint8_t>(StaffIdAtPlace(partTable, e[staff_table::kId]));
+  }
 }
 
 // Stems on staff k of the system row 0 stands on, all voices or those flagged.
@@ -143,32 +183,18 @@
   }
   // Old identifiers to new ones; a staff removed in the dialog has none, and no system may show it.
   int newOf[kSmaStaves];
-  // m_Loaded[j] is the place staff j had when it was loaded, negative for a staff added since. If
-  // staves 0, 1, 2 were loaded and 1 was taken out, m_Loaded is {0, 2} and newOf becomes {0, -1,
-  // 1}.
-  std::fill(std::begin(newOf), std::end(newOf), -1);
-  for (int j = 0; j < m_nStaffCount; ++j)
-    if (m_Loaded[j] >= 0 && m_Loaded[j] < kSmaStaves) newOf[m_Loaded[j]] = j;
+  SmaNewPlaces(m_Loaded, m_nStaffCount, newOf);
   // Falls back to the preceding system when the managed number cannot be reached, but not below 0.
   if (!CursorGoToSystemNumber(h, m_nSystem)) CursorGoToSystemNumber(h, std::max(0, m_nSystem - 1));
   bool removedShown = false;
   const uint8_t* scorePart = h->rows[0].partBlock + part_block::kStaffTable;
-  const int loadedCount = staff_table::Count(const_cast<uint8_t*>(scorePart));
   // Walks with code 32 whatever scope was chosen, because taking a staff out of the part concerns
   // every system that shows it. The work is done on a copy of each table, so the check leaves the
   // score untouched.
   ForEachSystemOfScope(h, 32, [&] {
     uint8_t t[staff_table::kSize];
     std::memcpy(t, CursorRow(h, 0)->systemBlock + system_block::kStaffTable, sizeof t);
-    // Turns the score's own staff identifiers into places in the part's table, the numbering newOf
-    // is indexed by.
-    StaffIdsToPlaces(t, scorePart);
-    for (int k = 0; k < staff_table::Count(t); ++k) {
-      const int id = SmaEntry(t, k)[staff_table::kId];
-      // The range test stands first so that an id beyond the part's staves is passed over without
-      // reading newOf.
-      removedShown |= id < loadedCount && newOf[id] < 0;
-    }
+    removedShown |= SmaIdsToNewPlaces(t, scorePart, newOf);
   });
   if (removedShown) {
     ShowMessageBox(kSmaAppTitle, kSmaRemovedStillShown, 0, MB_ICONSTOP, nullptr);
@@ -223,9 +249,7 @@
   // voices go without Visibility or a removal.
   if (scope == 8 || !(m_Categories[kVisibility] || removing_)) return false;
   int newOf[kSmaStaves];
-  std::fill(std::begin(newOf), std::end(newOf), -1);
-  for (int j = 0; j < m_nStaffCount; ++j)
-    if (m_Loaded[j] >= 0) newOf[m_Loaded[j]] = j;
+  SmaNewPlaces(m_Loaded, m_nStaffCount, newOf);
   // Must be the same choice of source as in WriteToScore, or the question would be decided on
   // other tables than those written.
   uint8_t* source = m_nControlling == kSuper ? m_Part.data() + part_block::kStaffTable : m_Settings;
@@ -234,12 +258,7 @@
   ForEachSystemOfScope(h, scope, [&] {
     uint8_t own[staff_table::kSize], target[staff_table::kSize];
     std::memcpy(own, CursorRow(h, 0)->systemBlock + system_block::kStaffTable, sizeof own);
-    StaffIdsToPlaces(own, CursorRow(h, 0)->partBlock + part_block::kStaffTable);
-    for (int k = 0; k < staff_table::Count(own); ++k) {
-      const int id = SmaEntry(own, k)[staff_table::kId];
-      // An id without a new place keeps its number.
-      SmaEntry(own, k)[staff_table::kId] = static_cast<uint8_t>(id < kSmaStaves && newOf[id] >= 0 ? newOf[id] : id);
-    }
+    SmaIdsToNewPlaces(own, CursorRow(h, 0)->partBlock + part_block::kStaffTable, newOf);
     SmaTargetTable(m_SystemTable, m_Categories, own, source, removing_, removedStaff_, target);
     for (int k = 0; k < staff_table::Count(own); ++k) {
       const int id = SmaEntry(own, k)[staff_table::kId];
@@ -288,9 +307,7 @@
     }
   }
   int newOf[kSmaStaves];
-  std::fill(std::begin(newOf), std::end(newOf), -1);
-  for (int j = 0; j < m_nStaffCount; ++j)
-    if (m_Loaded[j] >= 0) newOf[m_Loaded[j]] = j;
+  SmaNewPlaces(m_Loaded, m_nStaffCount, newOf);
 
   ScoreHeader* current = score->GetHeader();
   CursorGoToSystemNumber(current, m_nSystem);
@@ -335,15 +352,9 @@
   }
   // The systems' identifiers become the part staves' new places, as the part's are.
   ForEachSystemOfScope(w, 32, [&] {
-    // Edits the live tables of `work`. With newOf {0, -1, 1}, a system showing places 0 and 2 ends
-    // up with ids 0 and 1. This has to precede SmaTargetTable, which matches ids against the
-    // dialog's places.
-    uint8_t* t = CursorRow(w, 0)->systemBlock + system_block::kStaffTable;
-    StaffIdsToPlaces(t, oldTable);
-    for (int k = 0; k < staff_table::Count(t); ++k) {
-      const int id = SmaEntry(t, k)[staff_table::kId];
-      if (id < kSmaStaves && newOf[id] >= 0) SmaEntry(t, k)[staff_table::kId] = static_cast<uint8_t>(newOf[id]);
-    }
+    // Edits the live tables of `work`. This has to precede SmaTargetTable, which matches ids
+    // against the dialog's places.
+    SmaIdsToNewPlaces(CursorRow(w, 0)->systemBlock + system_block::kStaffTable, oldTable, newOf);
   });
   if (m_nStaffCount != oldCount) ScoreAssignVoiceChannels(w);
 
@@ -417,16 +428,11 @@
   // at the end.
   for (int j = 0; j < m_nStaffCount; ++j) samePlaces &= m_Loaded[j] == j;
   if (samePlaces) {
-    // The inverse of StaffIdsToPlaces: each place is turned back into the identifier the old table
-    // has there. Template and systems must both be restored, or their ids would no longer match.
-    auto restore = [&](uint8_t* t) {
-      for (int k = 0; k < staff_table::Count(t); ++k) {
-        uint8_t* e = SmaEntry(t, k);
-        e[staff_table::kId] = static_cast<uint8_t>(StaffIdAtPlace(oldTable, e[staff_table::kId]));
-      }
-    };
-    restore(block + part_block::kStaffTable);
-    ForEachSystemOfScope(w, 32, [&] { restore(CursorRow(w, 0)->systemBlock + system_block::kStaffTable); });
+    // Template and systems must both be restored, or their ids would no longer match.
+    SmaPlacesToIds(block + part_block::kStaffTable, oldTable);
+    ForEachSystemOfScope(w, 32, [&] {
+      SmaPlacesToIds(CursorRow(w, 0)->systemBlock + system_block::kStaffTable, oldTable);
+    });
   }
   UpdateStaffGroupFlags(block + part_block::kStaffTable);
   ApplyPartBracketsToSystems(work, 0);
